The whole-file write tests cover a symbolic link at the path only when the write replaces it and the link's target exists. Please also cover a write that must keep what is there and finds a link, with a target or without one, and a replacing write over a dangling link. A write that lost a user's link, or created the file it points to, would otherwise go unnoticed.

The table pairs what stands at a path with the way the write treats it, and the combination of a link with efKeep is absent. ExistingFileIsKeptWhenAsked uses efKeep on a regular file and expects EEXIST, while LinkIsReplacedAndItsTargetLeftAlone uses efReplace on a link. No row applies efKeep to a link. The closing checks for LinkToRegular look only at the content and mode of "target", so they say nothing about whether "a.bin" is still a link after a refused write.

The contract in AtomicFile.h supports firm expectations. ReplaceFileAtomically replaces a symbolic link at the path instead of following it, and with efKeep whatever file is already there stays and the write fails with EEXIST. A failure has the kind "file" and carries the path. A dangling link is the interesting case: a check that follows links would report that nothing is there, although the name is taken.

For a link with a target, a new row is the natural form, because LinkToRegular already describes the starting state. With BeforeMode 0600 and efKeep, the row expects EEXIST, and the existing checks still require the target to hold the previous bytes and mode 0600. On their own, those target checks would also pass if "a.bin" had been turned into a regular file. I therefore add a check for cases with a non-zero Error: the path must still be a link, and its text must still be "target". The existing replace row has Error 0, so the new check does not apply to it.

For the dangling link I prefer a separate test on DataFileFolder. Another starting state in the table would need its own setup and its own exceptions in the checks, whereas one short test can run both writes on the same link. It points "a.bin" at "absent" and writes the bytes 1, 2, 3, 4 with efKeep. That write must fail with fkFile, EEXIST and the full path, and the link must still read "absent". A second write without efKeep must succeed and leave a regular file with those four bytes. After each write the folder must hold exactly one entry, which rules out both a leftover temporary file and a newly created "absent".

I assert S_ISLNK before calling std::filesystem::read_symlink, because that call throws when the path is not a link, and a plain assertion gives a clearer failure. I compare the result as a string, so a mismatch prints as ordinary text. The dangling test makes no claim about the new file's permission bits, since they depend on the umask of whoever runs it. The new row leaves AfterMode at 0, as the FolderIsLeftAlone and MissingFolderLeavesNothing rows do, because its write fails. The production code needs no change, as these expectations follow from its stated contract.

@@ -37,6 +37,7 @@
     {"ReadOnlyFileIsReplacedAndStaysReadOnly", TReplaceCase::Regular, 0444, TExistingFile::efReplace, 0, 0444},
     {"ExistingFileIsKeptWhenAsked", TReplaceCase::Regular, 0600, TExistingFile::efKeep, EEXIST, 0600},
     {"LinkIsReplacedAndItsTargetLeftAlone", TReplaceCase::LinkToRegular, 04755, TExistingFile::efReplace, 0, 0640},
+    {"LinkIsKeptWhenAsked", TReplaceCase::LinkToRegular, 0600, TExistingFile::efKeep, EEXIST, 0},
     {"FolderIsLeftAlone", TReplaceCase::Folder, 0, TExistingFile::efReplace, EISDIR, 0},
     {"MissingFolderLeavesNothing", TReplaceCase::NoFolder, 0, TExistingFile::efReplace, ENOENT, 0},
 };
@@ -111,6 +112,10 @@
     if (c.Before == TReplaceCase::LinkToRegular) {
         EXPECT_EQ(ReadWholeFile(File("target")), previous);
         EXPECT_EQ(Mode("target") & 07777, c.BeforeMode);
+        if (c.Error != 0) {
+            ASSERT_TRUE(S_ISLNK(Mode(path))) << "the link is not kept";
+            EXPECT_EQ(std::filesystem::read_symlink(File(path)).string(), "target");
+        }
     }
 }
 
@@ -118,6 +123,29 @@
                          [](const ::testing::TestParamInfo<size_t> &param) { return std::string(kReplaceCases[param.param].Name); });
 
 using DataFileFolder = DataFile;
+
+// A link whose target is missing still takes up its name: a keeping write leaves it as it is, a
+// replacing one puts the file in its place, and neither makes the file it points to.
+TEST_F(DataFileFolder, DanglingLinkIsKeptOrReplacedButNotFollowed)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const std::string path = File("a.bin");
+    ASSERT_EQ(::symlink("absent", path.c_str()), 0);
+
+    const TFailure kept = Write("a.bin", bytes, TExistingFile::efKeep);
+    EXPECT_EQ(kept.Kind, TFailureKind::fkFile);
+    EXPECT_EQ(kept.OsError, EEXIST) << kept;
+    EXPECT_EQ(kept.Path, path);
+    ASSERT_TRUE(S_ISLNK(Mode("a.bin"))) << "the link is not kept";
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "absent");
+    EXPECT_EQ(Entries(), 1u) << "a temporary file or the link's target is left";
+
+    const TFailure replaced = Write("a.bin", bytes);
+    EXPECT_FALSE(replaced.Failed()) << replaced;
+    ASSERT_TRUE(S_ISREG(Mode("a.bin")));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Entries(), 1u) << "a temporary file or the link's target is left";
+}
 
 // A killed run leaves its hidden temporary file behind; the next write in that folder removes it
 // once the process that made it is gone, and leaves those of running processes alone.
